The up and down buttons of the quest list respond even when they have nowhere to go. On the first page, pressing up plays the click sound and shows the hover finger, yet the list stays put. Down does the same on the last page, and both do it when the quests fit on one page. Players are told that something happened when nothing did.

A paging button with no page in its direction should stay silent, keep its normal picture and show no finger. Paging itself should move through the rows exactly as it does today.

ButtonDepress plays SE_UI_CLICK as its first statement and only then checks whether the pressed button can move the list. ID_UP needs mFirstRow above 0, and ID_DOWN needs mFirstRow + kPageRows below mRowCount. When the check fails, the function ends without touching the list, but the sound has already been played. ButtonMouseEnter discards the id and calls ShowButtonHover for either button, so it cannot take the page position into account.

Take a list of six rows with mFirstRow at 0; kPageRows is 4. Under the present lines, pressing up plays the click, 0 > 0 is false, and mFirstRow stays 0. Pressing down plays the click, 0 + 4 < 6 holds, and mFirstRow becomes 4. A second press on down plays the click again, but 4 + 4 < 6 is false, so the same rows remain. Under the new lines the first and the third of these presses return before the sound, while the second still plays it and moves mFirstRow to 4.

The cause is that the condition for paging exists only inside the branches that move the list. The sound, the finger and the drawing all need the same answer, so I put it in one small function, HasPage, which takes the list and a button id. The comparisons are the ones ButtonDepress uses now, including the strict bound for down. A list of exactly four rows therefore still has no second page, because 0 + 4 < 4 is false. An id that is neither ID_UP nor ID_DOWN gives false, so such an id no longer produces a click either.

With that in place ButtonDepress becomes a guard followed by the move. It returns when there is no page, and otherwise plays the sample, shifts mFirstRow by kPageRows in the direction of the id and calls CreateRowButtons, in the same order as today. ButtonMouseEnter calls ShowButtonHover only when HasPage is true. I leave ButtonMouseLeave alone: it takes the finger away, which is harmless when no finger was shown.

Checking on entry is not enough, because the answer can change while the mouse rests on a button. In the six-row example the mouse enters down on the first page and the finger appears correctly. The press then reaches the last page, and the finger would stay over a button that has just run out of pages. SettleFinger handles this: if the button's mIsOver is set, it shows or hides the finger according to HasPage. ButtonDepress calls it for the button that was pressed, after the move.

The same thing can happen without a press. Rebuild sets mFirstRow to 0, so a mouse resting on up loses its previous page at that moment, and down may gain one. SetShown puts the two buttons into the game screen before the list is rebuilt, so an enter event raised in between would probably be judged by the old row count. Both places settle the finger for the two buttons once the list is current. The helper checks the owner for null, because SetShown itself allows for a missing owner.

The picture is the remaining part. Draw calls DrawIfVisible on both buttons, and a ButtonWidget under the mouse probably draws its mOverImage whether or not a page exists. DrawPageButton therefore sets mOverImage just before drawing: to BTN_UP_O or BTN_DOWN_O when there is a page, and to the button's own mButtonImage otherwise. Since this is decided at every draw, it follows any change of the list without further bookkeeping.

I considered SetDisabled on the buttons, which looks like the obvious tool. However, it also affects how the widget receives mouse events, and a button disabled during its own press could miss the leave event that removes the finger. I also considered not drawing a button that has no page, but that changes how the tab looks at rest, and the complaint is only about false feedback. Replacing the hover picture keeps the buttons where the player expects them.

One route needs checking. The bar can have the quest list rebuilt on the page it shows, and that may go straight to the list instead of through Rebuild here. In that case the picture and the press are still right, because both ask HasPage afresh, but a finger already showing would stay until the mouse next enters or leaves a button.

A test should pin the six-row sequence: up on the first page leaves mFirstRow at 0 without a sample, down moves it to 4 with one, and a second down does nothing silently. It should also cover the exact bound of four rows, entering a button with and without a page, and the finger going away when a press reaches the last page. A further case can set mIsOver on up, call Rebuild from the second page and expect the finger to be hidden.

@@ -26,6 +26,31 @@
 // The words of a quest step in the list.
 const Color kNextColor(120, 60, 40);
 
+// Whether the paging button of the id has a page to turn to from the one the list shows.
+bool HasPage(const MissionTarget& list, int id)
+{
+    if (id == PlayerInfo::ID_UP)
+        return list.mFirstRow > 0;
+    if (id == PlayerInfo::ID_DOWN)
+        return list.mFirstRow + PlayerInfo::kPageRows < list.mRowCount;
+    return false;
+}
+
+// The page has changed under the mouse: the finger stays on a paging button only while that
+// button has a page to turn to.
+void SettleFinger(GamePhase* owner, const MissionTarget& list, const ButtonWidget* button)
+{
+    if (owner != nullptr && button->mIsOver)
+        owner->ShowFinger(HasPage(list, button->mId));
+}
+
+// A paging button without a page to turn to keeps its normal picture under the mouse.
+void DrawPageButton(Graphics* g, const MissionTarget& list, ButtonWidget* button, Image* over)
+{
+    button->mOverImage = HasPage(list, button->mId) ? over : button->mButtonImage;
+    button->DrawIfVisible(g);
+}
+
 } // namespace
 
 PlayerInfo::PlayerInfo(GamePhase* owner) : PanelType(owner)
@@ -55,6 +80,8 @@
         if (mOwner != nullptr)
             mOwner->AddWidget(mQuestList);
         mQuestList->Rebuild();
+        SettleFinger(mOwner, *mQuestList, mUp);
+        SettleFinger(mOwner, *mQuestList, mDown);
         return;
     }
     if (mOwner != nullptr)
@@ -69,24 +96,25 @@
     (void)targetIndex;
     mQuestList->mFirstRow = 0;
     mQuestList->Rebuild();
+    SettleFinger(mOwner, *mQuestList, mUp);
+    SettleFinger(mOwner, *mQuestList, mDown);
 }
 
 void PlayerInfo::ButtonDepress(int id)
 {
+    // No click for a press that turns no page.
+    if (!HasPage(*mQuestList, id))
+        return;
     mOwner->mApp->PlaySample(SE_UI_CLICK);
-    if (id == ID_UP && mQuestList->mFirstRow > 0) {
-        mQuestList->mFirstRow -= kPageRows;
-        mQuestList->CreateRowButtons();
-    } else if (id == ID_DOWN && mQuestList->mFirstRow + kPageRows < mQuestList->mRowCount) {
-        mQuestList->mFirstRow += kPageRows;
-        mQuestList->CreateRowButtons();
-    }
+    mQuestList->mFirstRow += id == ID_UP ? -kPageRows : kPageRows;
+    mQuestList->CreateRowButtons();
+    SettleFinger(mOwner, *mQuestList, id == ID_UP ? mUp : mDown);
 }
 
 void PlayerInfo::ButtonMouseEnter(int id)
 {
-    (void)id;
-    ShowButtonHover(mOwner->mApp, mOwner);
+    if (HasPage(*mQuestList, id))
+        ShowButtonHover(mOwner->mApp, mOwner);
 }
 
 void PlayerInfo::ButtonMouseLeave(int id)
@@ -100,8 +128,8 @@
     if (GM_BG_IP0 != nullptr)
         g->DrawImage(GM_BG_IP0, 178, 767 - GM_BG_IP0->GetHeight());
     DrawCalendar(g);
-    mUp->DrawIfVisible(g);
-    mDown->DrawIfVisible(g);
+    DrawPageButton(g, *mQuestList, mUp, BTN_UP_O);
+    DrawPageButton(g, *mQuestList, mDown, BTN_DOWN_O);
     mQuestList->Draw(g);
     // No quest running once the tutorial is over (played through or skipped): the tab says whom
     // to see for the next one, and where, as the help does.
